Both tests of the silent database server build their own worker thread with a `TWorkerConnection`, and each coordinates it by hand with a pair of promises. The second test also checks `c.worker` twice and spells out the measured write twice, once for the worker and once for the test's own thread. That hides the order the tests depend on: connection open, relay silenced, then the write. Please have the thread coordination and the measured write each stated once, with both tests still checking exactly what they check today.

Both tests need a thread that holds its own database connection while the test thread does something else. The keepalive test declares promises `open` and `checked`, starts a thread that opens a `TWorkerConnection`, waits for `open`, reads the sockets, then sets `checked` and joins. The write test does the same with `open` and `go`, except that its thread performs a write after the second promise. The protocol is identical in both. Only the work done after the second signal differs: none in the first test, one write in the second.

The write test is harder to read because of this. `c.worker` is tested once before `relay_->Silence()` to start the thread and again after `ResumeOnceTold()` to release it. The two statements under measurement, which assign `writer` and `written`, appear once inside the thread's lambda and once in the `else` branch. If someone changes what is recorded around the write in one copy only, the two kinds of connection are no longer measured in the same way, and nothing points that out.

I will put the protocol into one small class, `ConnectedWorker`, placed before the fixture. Its constructor returns once the thread has its connection. `Run` hands the thread one piece of work and joins it. The destructor calls `Run` with empty work when none was given. The second promise carries a `std::function<void()>` instead of `void`, so the release signal and the work are the same thing. The thread has to be the last data member, because its lambda uses both promises as soon as it starts.

I considered a free function that takes one callable for the test thread and another for the worker. It would serve the keepalive test, but the write test would have to wrap the silencing and the `resumed` future in a lambda, and the non-worker case would then call that lambda separately. An object whose lifetime is the connection's leaves `relay_->Silence()` and `ResumeOnceTold()` as plain statements in the order they happen. It also matches how `TWorkerConnection` itself is used, as a scoped object on its thread.

In the write test the worker is optional, so I hold it in a `std::optional<ConnectedWorker>` and call `emplace` when `c.worker` is true. `emplace` constructs the object in place, which matters because the thread captures `this` and the object must not move. This needs the `<optional>` header. The write becomes one local lambda, which goes to `worker->Run` when there is a worker and is called directly otherwise.

For the booking case `c.worker` is true. Today the thread opens its connection, the relay falls silent, `go` is set, and the thread stores its own id in `writer` and the result in `written` before the join. With the class, `emplace` returns with the connection open, the relay falls silent, and `Run` makes the same two assignments on the same thread before joining. For the table case `c.worker` is false: the optional stays empty and `writer` is the test thread's id, as it is now. In both cases `written` is settled before `EXPECT_LT(resumed.get(), 10s)` is evaluated.

One ordering changes in the keepalive test. Today the worker is joined before the expectations; afterwards it lives until the end of the test body. `sockets` is filled while the connection is open in both versions, so the count it is compared with stays `6u`. The worker is a local of the test body, so it ends before the fixture's `TearDown` runs, and its connection still closes on the thread that opened it, which `TWorkerConnection` requires. As a side benefit, leaving the body early no longer destroys a joinable `std::thread`, which would terminate the program.

No new case is needed, because the two existing tests exercise both uses of the class: the keepalive test ends the worker through the destructor without work, and the booking case goes through `Run`. What they must keep pinning down is that the connection is open before the sockets are read and before the relay is silenced. If the constructor returned too early, the socket count could fall short of six, or the worker could be opening its connection through a relay that no longer forwards anything.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,31 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A thread with a worker's own connection, open once the constructor returns. Both end when the
+// one piece of work given to Run is done, or with the object when none was given.
+class ConnectedWorker {
+public:
+    ConnectedWorker() { open_.get_future().wait(); }
+    ~ConnectedWorker()
+    {
+        if (thread_.joinable()) Run([] {});
+    }
+    void Run(const std::function<void()>& work)
+    {
+        work_.set_value(work);
+        thread_.join();
+    }
+
+private:
+    std::promise<void> open_;
+    std::promise<std::function<void()>> work_;
+    std::thread thread_{[this] {  // the last member: it uses the promises at once
+        TWorkerConnection connection;
+        open_.set_value();
+        work_.get_future().get()();
+    }};
+};
 
 class SilentDbServerTest : public ::testing::Test {
 protected:
@@ -88,16 +114,8 @@
 {
     ServerLog("conexiones con keepalive");
     ASSERT_EQ(FlushServerLog(), 0);
-    std::promise<void> open, checked;
-    std::thread worker([&] {
-        TWorkerConnection connection;
-        open.set_value();
-        checked.get_future().wait();
-    });
-    open.get_future().wait();
+    ConnectedWorker worker;
     const auto sockets = TcpSettingsOfSocketsTo(relay_->Port());
-    checked.set_value();
-    worker.join();
     // The workstation's, the server log writer's and the worker's, each with its notice listener.
     EXPECT_EQ(sockets.size(), 6u);
     const TcpSettings expected{true, 5, 5, 3, 20000};  // keepalives after 5 s, every 5 s, 3 probes; 20 s
@@ -144,27 +162,16 @@
         TakeTold();
         bool written = false;
         std::thread::id writer;
-        std::promise<void> open, go;
-        std::thread worker;
-        if (c.worker) {
-            worker = std::thread([&] {
-                TWorkerConnection connection;
-                open.set_value();
-                go.get_future().wait();
-                writer = std::this_thread::get_id();
-                written = c.write();
-            });
-            open.get_future().wait();
-        }
+        const auto write = [&] {
+            writer = std::this_thread::get_id();
+            written = c.write();
+        };
+        std::optional<ConnectedWorker> worker;
+        if (c.worker) worker.emplace();
         relay_->Silence();
         auto resumed = ResumeOnceTold();
-        if (c.worker) {
-            go.set_value();
-            worker.join();
-        } else {
-            writer = std::this_thread::get_id();
-            written = c.write();
-        }
+        if (worker) worker->Run(write);
+        else write();
         EXPECT_LT(resumed.get(), 10s);  // the bound is 1 s; the is 30 s
         EXPECT_TRUE(written);
         const auto told = TakeTold();
